Every message of the OPC-UA subscribe block names its value by the bare alias from "data_map". When several blocks use the same aliases, the messages do not show which block or node a value came from, unless every alias is rewritten by hand.

Please add an optional "alias_template" string to the block's configuration, with placeholders {alias}, {id} (the node reference) and {block} (the block's name). Doubled braces stand for literal ones. A template that is not a string, is malformed, or uses neither {alias} nor {id} should be refused at construction. Without the option, output names stay as they are.

The constructor fills `nodes_` from `parse_opcua_data_map(config)`, which yields pairs of node reference and alias, and it stores the alias untouched in `nodes[ref].alias`. In `deliver` that stored alias goes straight through `append_json_string` and becomes the only key under "data". So the output name is exactly what the configuration says for that node, and nothing else in the message identifies the source.

That is enough for one block with hand-picked aliases. It is awkward when two blocks subscribe to similar machines and both call a node "temp". Both then send a message of the form {"data":{"temp":{...}},"timestamp":...}, and a consumer that receives both cannot tell them apart. The only remedy today is to write the distinguishing text into every alias of every list, although the block already knows its own name and each node's reference.

Let me take a block named "line1" with one node, whose id is "ns=2;s=Temp" and whose alias is "temp". An update {"type":"Double","val":21.5} gives {"data":{"temp":{"type":"Double","val":21.5}},"timestamp":ms} under the present lines. With "alias_template" set to "{block}.{alias}", the key becomes "line1.temp" and the rest of the message keeps its form. With the template "{id}", the key is "ns=2;s=Temp".

I want the template to be consumed entirely while the block is built. The class declaration has no place for another setting, and this file is the only one I intend to touch, but each `Node` already has an `alias` string. If the constructor stores the expanded name there, `deliver` needs no new logic. The work is done once per node and not once per update, which matters because every value passes through `deliver` on the transport's delivery thread.

This also fits the threading rules of the class. The node table is fixed after construction, and the delivery thread only reads it. Expanding names during construction adds no shared state and no lock. Keeping the template text and expanding it on every update would cost an extra pass per message and gain nothing, because the alias, the reference and the block's name do not change while the block lives.

A plain prefix option would be smaller, but it covers only one layout. It could put the block's name in front if someone typed that name a second time in the configuration, and it could not bring in the node reference at all. Expanding placeholders inside the aliases themselves would need no new key, but it would change the meaning of any existing alias that happens to contain braces. A separate key is safe because a configuration without it behaves as before.

When the key is absent, the template defaults to "{alias}", which expands to the alias itself. That way there is one path through the constructor and no special case. An alias that contains braces, such as "a{b}", still comes out as "a{b}", because the expansion makes a single pass over the template and never scans the text it has inserted.

Literal braces in the template need a spelling of their own, and I follow the convention of the standard formatting library, where a doubled brace stands for a single one. So "{{{alias}}}" gives "{temp}" for the alias "temp": the first two braces become one, then the placeholder is read up to its closing brace, and the last two become one. A lone closing brace is an error, as is an opening brace that is never closed.

Mistakes in the template should stop the block from being built instead of appearing as odd names in the output. A misspelt "{blok}.{alias}" throws `std::invalid_argument` with the text "alias_template" has an unknown placeholder {blok}, where the option's name is in quotes. A value that is not a string throws the same exception type. That matches how `parse_opcua_data_map` is documented to report a missing or malformed list, so whoever handles configuration errors meets a type that is already in use.

I also refuse a template that uses neither {alias} nor {id}. With "{block}" alone, every node of the block would get the same key, and its updates could no longer be told apart, which is the opposite of what the option is for. The rule applies even to a block with a single node, because a template that becomes invalid once a second node is configured would be a worse surprise. An empty template falls under the same rule.

The checks live in the expansion, which normally runs once per node. If the list held no nodes, a bad template would then go unnoticed. For that reason the function that reads the option expands the template once with empty parts and ignores the result. The cost is negligible at construction, and a bad template is refused whatever the list contains.

Since {id} can bring arbitrary reference text into the key, I checked how the name reaches the output. `deliver` writes it with `append_json_string`, which escapes quotes, backslashes and control characters, so a reference such as ns=2;s="Temp" still produces valid JSON. The comment there describes the key as the alias, so it should now say that the stored alias is the expanded name. The opening comment of the file should mention the option too.

Lookup by topic is unaffected: the map is still keyed by the node reference, and only the stored `alias` differs. The poll block reads the same kind of node list but does not gain the option, which I think is acceptable for a request about the subscribe block. If the program checks configuration keys against a fixed list somewhere, "alias_template" has to be accepted there as well, and that still has to be checked.

Tests should build the block as the unit tests already do, with a configuration passed to `OpcuaSubscribeBlock`. They should expect `std::invalid_argument` for a number as the template, for "{alias", "alias}", "{blok}.{alias}", "{block}" and "". They should also expect construction to succeed for "{block}.{alias}" and "{{{id}}}". Where a test can feed updates, it should pin the key "line1.temp" for the example above, the unchanged key "temp" without the option, and an alias containing "{id}" that is passed through literally.

@@ -4,10 +4,17 @@
  * through the static on_update on the transport's delivery thread, which copies and frees the
  * payload and hands it to deliver. The connection mapping made at connect feeds is_healthy and
  * add_metrics, and stop_intake ends the retries before freeing the client while the mapping stays.
+ *
+ * The optional "alias_template" shapes the name of each value in the output: {alias}, {id} and
+ * {block} stand for the node's alias, its reference and the block's name, and "{{" and "}}" for
+ * single braces. It is expanded once per node at construction; without it the alias is the name.
  */
 #include "blocks/opcua/opcua_subscribe_block.h"
 
+#include <cstddef>
 #include <exception>
+#include <stdexcept>
+#include <string_view>
 
 #include "blocks/opcua/opcua_data_map.h"
 #include "blocks/util/clock.h"
@@ -17,11 +24,83 @@
 #include "zeb/status.h"
 #include "zeb/transport.h"
 
+namespace {
+
+// What the placeholders of "alias_template" stand for, for one node.
+struct AliasParts {
+  std::string_view alias;
+  std::string_view id;
+  std::string_view block;
+};
+
+// The text for one placeholder, given without its braces.
+std::string_view alias_part(const AliasParts& parts, std::string_view placeholder) {
+  if (placeholder == "alias") return parts.alias;
+  if (placeholder == "id") return parts.id;
+  if (placeholder == "block") return parts.block;
+  throw std::invalid_argument("\"alias_template\" has an unknown placeholder {" +
+                              std::string(placeholder) + "}");
+}
+
+// Expands the template in one pass: inserted text is not scanned again, so braces in an alias or
+// a node reference stay as they are. Throws std::invalid_argument for a malformed template.
+std::string expand_alias(std::string_view alias_template, const AliasParts& parts) {
+  std::string name;
+  bool names_node = false;
+  size_t pos = 0;
+  while (pos < alias_template.size()) {
+    const char c = alias_template[pos];
+    if (c != '{' && c != '}') {
+      name += c;
+      ++pos;
+      continue;
+    }
+    // A doubled brace stands for a single one.
+    if (pos + 1 < alias_template.size() && alias_template[pos + 1] == c) {
+      name += c;
+      pos += 2;
+      continue;
+    }
+    const size_t end = c == '{' ? alias_template.find('}', pos) : std::string_view::npos;
+    if (end == std::string_view::npos) {
+      throw std::invalid_argument("\"alias_template\" has an unmatched brace");
+    }
+    const std::string_view placeholder = alias_template.substr(pos + 1, end - pos - 1);
+    name += alias_part(parts, placeholder);
+    if (placeholder != "block") names_node = true;
+    pos = end + 1;
+  }
+  // With the block's name alone, every node of the block would send under the same name.
+  if (!names_node) {
+    throw std::invalid_argument("\"alias_template\" must use {alias} or {id}");
+  }
+  return name;
+}
+
+// The configured template, or the one that leaves every alias as it is.
+std::string read_alias_template(const nlohmann::json& config) {
+  const auto option = config.find("alias_template");
+  if (option == config.end()) return "{alias}";
+  if (!option->is_string()) {
+    throw std::invalid_argument("\"alias_template\" must be a string");
+  }
+  const std::string alias_template = option->get<std::string>();
+  // Expanded once for its checks, so a bad template is refused even with an empty node list.
+  expand_alias(alias_template, AliasParts{});
+  return alias_template;
+}
+
+}  // namespace
+
 OpcuaSubscribeBlock::OpcuaSubscribeBlock(const std::string& name, const nlohmann::json& config)
     : ConfigBlock(name, config),
       nodes_([&] {
+        const std::string alias_template = read_alias_template(config);
         std::map<std::string, Node> nodes;
-        for (const auto& [ref, alias] : parse_opcua_data_map(config)) nodes[ref].alias = alias;
+        // Each node keeps the finished output name, so deliver has nothing left to expand.
+        for (const auto& [ref, alias] : parse_opcua_data_map(config)) {
+          nodes[ref].alias = expand_alias(alias_template, AliasParts{alias, ref, name});
+        }
         return nodes;
       }()),
       plane_(name, log_name(), config) {
@@ -121,8 +200,9 @@
     stats().count_drop(qor::DropReason::kBadInput);
     return;
   }
-  // Alias "t" with payload {"type":"X","val":5} gives
-  // {"data":{"t":{"type":"X","val":5}},"timestamp":ms}, the alias escaped as a JSON string.
+  // The stored alias is the name already expanded from "alias_template". The name "t" with
+  // payload {"type":"X","val":5} gives {"data":{"t":{"type":"X","val":5}},"timestamp":ms}, the
+  // name escaped as a JSON string because a node reference in it may hold quotes or backslashes.
   std::string text = "{\"data\":{";
   append_json_string(text, node->second.alias);
   text += ":{\"type\":";
